The attribute names of a saved member ("_Pos", "_Rot", "_LinVel", "_Ang_vel") are spelled out in WriteMemberState and again in ReadMemberState, and CountSavedEntries repeats "_Pos" a third time. If one copy is changed or a field is added on one side only, the save still succeeds, but that value silently fails to come back on load.

Rework this so that saving and loading follow one shared description of which fields a member has, what they are called and in what order they come, with counting using the same position name. Existing saves must keep loading, and attribute names, order and number formats must stay as they are.

WriteMemberState and ReadMemberState are mirror images kept in step by hand. Each declares its own 64-byte key buffer, calls MemberKey four times with the same four suffix literals, and pairs each suffix with a field of MemberState. CountSavedEntries holds one more copy of "_Pos", because the presence of that attribute is what makes an entry count as saved. Nothing in the language ties these copies together.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is how a disagreement would show itself. ReadMemberState is documented to leave a field as it was when its attribute is missing, and only an attribute that is present but not finite gets a warning line. A suffix that differs between the two sides is therefore indistinguishable from an attribute that an old save never had. The body would come back with a default value and the log would say nothing about it.

A concrete case makes this clear. With prefix "Member_" and index 3, the writer produces Member_3_Pos, Member_3_Rot, Member_3_LinVel and Member_3_Ang_vel, and the reader asks for the same four names. Suppose someone tidies "_Ang_vel" into "_AngVel" in the writer alone. The file then holds Member_3_AngVel, the reader still looks for Member_3_Ang_vel, and angularVelocity stays at its initial 0 0 0. The odd spelling of that suffix next to "_LinVel" makes such a slip quite easy.

The smallest remedy would be four named constants for the suffixes. That removes the spelling risk but leaves the second half of the problem, because the pairing of suffix and field would still be written twice, and a fifth field could still be added to one side only. I prefer to describe the pairing itself once. VisitMemberFields takes a state, a prefix and an index, forms each name through MemberKey and hands the name together with the field to a visitor. Writing and reading then differ only in the visitor they pass.

A table of suffixes and member pointers is the other obvious shape. It does not fit well, because three fields are CVector and one is Quaternion, and the rotation sits second in the written order. A table would need a special entry for it or two tables with the order patched up afterwards. Overloads of operator() on the visitor let the compiler pick the right treatment from the field's type, and the list stays in plain reading order. A field of some other type that neither overload accepts would not compile, which is the right moment to hear of it.

Constness needs one bit of care. WriteMemberState receives a const MemberState&, while ReadMemberState must modify its argument. Making the state type a template parameter covers both, since it is deduced as const MemberState for the writer and as MemberState for the reader. MemberFieldWriter takes its values by const reference and MemberFieldReader by plain reference, so a reader applied to a const state is refused at compile time. Both visitors hold only the element pointer, which lets them be passed as temporaries.

The key buffer moves into VisitMemberFields, and its lifetime rule still holds. MemberKey answers the buffer it was given, so a name is good only until the next call with that buffer. Each visit finishes before the next name is formed, and the visitors pass the name straight on without keeping it, exactly as the present calls do. The rotation keeps its "%.4f %.4f %.4f %.4f" format in x, y, z, w order, and the vectors still go through WriteVectorAttribute. The reading side still passes "MemberState" as the last argument, so its warnings keep their source name.

CountSavedEntries does not visit the fields, because it wants just the one attribute that marks an entry. I give that suffix a name, POSITION_SUFFIX, and use it both in the field list and in the counting loop. The loop condition is otherwise unchanged, so a count of 5 with positions saved for entries 0, 1 and 3 still gives 2. Sharing the name matters here more than anywhere else: a position suffix that changed in the writer but not in the loop would cut every positive count to 0 and drop all the members of an object.

Callers notice nothing. CompositeObj and JointedObj use the "Member_" and "EMember_" prefixes and go on calling the same functions with the same arguments. JointedObj also builds a few names of its own with MemberKey, such as the one ending in "_Idx", and those stay its own business. CaptureMemberState and ApplyMemberState name the fields as well, but they deal with accessors of the live body and not with attributes, so a new field still has to be added there.

A test should pin down the stored form and the round trip. Writing a state with a different value in each component under "Member_" and index 3 should give the four names above with the same texts as today, and reading them back into a fresh MemberState should restore each field to the written precision. A second case should remove Member_3_Rot and check that the rotation keeps what it held before the read while the other three fields are filled. A third should check that CountSavedEntries accepts exactly the entries that WriteMemberState has just produced, since that is where the shared position name earns its keep.

@@ -2,9 +2,9 @@
  * Carries the position, rotation and velocities of one body between the live object, a MemberState
  * and XML attributes. Saving goes from CaptureMemberState to WriteMemberState. Loading cuts the
  * saved count with CountSavedEntries, fills that many states with ReadMemberState, and hands them
- * to ApplyMemberState once the bodies exist. Both directions form their attribute names through
- * MemberKey, so they meet as long as prefix and index agree. CheckSavedScale replaces an unusable
- * single value by a fallback and logs it.
+ * to ApplyMemberState once the bodies exist. Both directions go through the one field list in
+ * VisitMemberFields, which forms the attribute names with MemberKey, so they meet as long as prefix
+ * and index agree. CheckSavedScale replaces an unusable single value by a fallback and logs it.
  */
 #include "Server/Objects/Base/MemberState.h"
 
@@ -16,6 +16,52 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// The attribute that marks an entry as saved: CountSavedEntries goes by it.
+const char* const POSITION_SUFFIX = "_Pos";
+
+// The one list of a member's saved fields, in the order they are written. The visitor gets each
+// attribute name with its field; the name holds only during that call.
+template <class State, class Visitor>
+void VisitMemberFields(State& state, const char* prefix, unsigned index, const Visitor& visit)
+{
+    char key[64];
+    visit(MemberKey(key, prefix, index, POSITION_SUFFIX), state.position);
+    visit(MemberKey(key, prefix, index, "_Rot"), state.rotation);
+    visit(MemberKey(key, prefix, index, "_LinVel"), state.linearVelocity);
+    visit(MemberKey(key, prefix, index, "_Ang_vel"), state.angularVelocity);
+}
+
+struct MemberFieldWriter
+{
+    XmlNode* element;
+
+    void operator()(const char* key, const CVector& value) const { WriteVectorAttribute(element, key, value); }
+    void operator()(const char* key, const Quaternion& r) const
+    {
+        element->SetAttribute(key, StrFormat("%.4f %.4f %.4f %.4f", r.x, r.y, r.z, r.w).c_str());
+    }
+};
+
+// A missing or non-finite attribute leaves its field as it was.
+struct MemberFieldReader
+{
+    XmlNode* element;
+
+    void operator()(const char* key, CVector& value) const
+    {
+        ReadFiniteVector(value, element, key, "MemberState");
+    }
+    void operator()(const char* key, Quaternion& value) const
+    {
+        ReadFiniteQuaternion(value, element, key, "MemberState");
+    }
+};
+
+} // namespace
 
 MemberState CaptureMemberState(const PhysicObj& member)
 {
@@ -45,22 +91,12 @@
 
 void WriteMemberState(XmlNode* element, const char* prefix, unsigned index, const MemberState& state)
 {
-    char key[64];
-    WriteVectorAttribute(element, MemberKey(key, prefix, index, "_Pos"), state.position);
-    const Quaternion& r = state.rotation;
-    element->SetAttribute(MemberKey(key, prefix, index, "_Rot"),
-                          StrFormat("%.4f %.4f %.4f %.4f", r.x, r.y, r.z, r.w).c_str());
-    WriteVectorAttribute(element, MemberKey(key, prefix, index, "_LinVel"), state.linearVelocity);
-    WriteVectorAttribute(element, MemberKey(key, prefix, index, "_Ang_vel"), state.angularVelocity);
+    VisitMemberFields(state, prefix, index, MemberFieldWriter{element});
 }
 
 void ReadMemberState(XmlNode* element, const char* prefix, unsigned index, MemberState& state)
 {
-    char key[64];
-    ReadFiniteVector(state.position, element, MemberKey(key, prefix, index, "_Pos"), "MemberState");
-    ReadFiniteQuaternion(state.rotation, element, MemberKey(key, prefix, index, "_Rot"), "MemberState");
-    ReadFiniteVector(state.linearVelocity, element, MemberKey(key, prefix, index, "_LinVel"), "MemberState");
-    ReadFiniteVector(state.angularVelocity, element, MemberKey(key, prefix, index, "_Ang_vel"), "MemberState");
+    VisitMemberFields(state, prefix, index, MemberFieldReader{element});
 }
 
 int CountSavedEntries(XmlNode* element, const char* countName, int count, const char* prefix, const Obj* owner)
@@ -71,7 +107,7 @@
     int present = 0;
     // Stops at the first gap: a count of 5 with _Pos present for 0, 1 and 3 gives 2, and entry 3
     // is ignored.
-    while (present < count && element->GetAttribute(MemberKey(key, prefix, unsigned(present), "_Pos")))
+    while (present < count && element->GetAttribute(MemberKey(key, prefix, unsigned(present), POSITION_SUFFIX)))
         ++present;
     if (present < count)
         KLOG(LOG_LEVEL_ERROR, StrFormat("Error: \"%s\" %d cut to the %d entries saved for ", countName, count, present) +
